When a check in the context reuse tests fails, the output is hard to act on. A wrong value is reported as a nonzero `memcmp` result with three indices, once for every wrong element, so one bad read can fill the log. A failed check on the decode total of the random reads does not say which reads decoded blocks. We want a single value failure per read, giving the region, the number of wrong values and the first one beside its expected value. The cache limit check should name its region too. What passes or fails must stay the same.

The value check in `read` is an `EXPECT_EQ` on `std::memcmp` inside the innermost of three loops. When an element is wrong, the report shows the `memcmp` result against 0, followed by `t`, `y` and `x`. That tells me where the element is, but neither `got[k]` nor `expected` appears. I therefore cannot tell a zero left in the buffer from a rounding difference or a value taken from the wrong place, and those three point to different causes.

The same check also runs once per element. A read of `[0, 48) x [8, 13) x [0, 20)` holds 4800 values, so if its output is wholly wrong it records 4800 failures that say almost the same thing. I want to count the mismatches in the loop, format only the first, and make one `EXPECT_EQ(wrong, 0u)` after the loops. The comparison itself stays a bytewise `memcmp` of four bytes, because a plain float comparison would treat -0 and 0 as equal and would never accept a NaN. Any mismatch still makes `wrong` nonzero, so the check is exactly as strict as before.

Take a point-series read of `[0, 48) x [8, 9) x [3, 4)` where only the element at `t` = 0 holds 0 and 1031 is expected. At present the message ends in `0 8 3` and names neither number. With the new check, `wrong` is 1 and the message goes on with `of 48 values of [0, 48) x [8, 9) x [3, 4); the first at 0 8 3: got 0, expected 1031`. I build the text of the first mismatch with `testing::Message` rather than `std::to_string`, because `std::to_string` prints a float with six decimals, and two close quotients could then look identical. `testing::Message` writes with enough digits to tell such floats apart.

The decode totals have a different problem. `calls` adds up what each `read` returns and hands back only the sum, so a failed `EXPECT_EQ(calls(40), 0u)` can say that 3 blocks were decoded but not by which reads. The places come from `random`, so finding them means stepping through the sequence by hand. It matters whether one early call decoded all 3 blocks or three scattered calls decoded one each: the first would suggest blocks lost before the loop, the second blocks being evicted while it runs.

The obvious tool is a `SCOPED_TRACE` in the loop of `calls`, but it only annotates failures raised while the loop body runs. The total is compared in the test body after `calls` has returned, when the trace is gone. Asserting zero inside `calls` does not work either, because the first forty reads are allowed to decode within a bound. So the fixture keeps a string, `decoding_calls`, with one line for each call that decoded something, and the tests stream it into their messages. If call 7 of 40 decodes 2 blocks, the message now carries a line with `call 7 of 40`, its region and `2 blocks`.

Two details of order matter here. `decoding_calls` has to be cleared at the start of `calls`. Otherwise the check on `calls(10)`, which follows an unchecked `calls(40)`, would also list the earlier reads, which are expected to decode. The streamed operands of a gtest assertion are evaluated only after the comparison has failed, so the string already describes the `calls` that was just compared.

Both messages need the region in the same form, so one small helper, `region_text`, writes it as half-open ranges. The `held_bytes` check uses it as well, since a cache over its limit is easier to trace when the read that left it there is named. The bound check on the first forty reads also prints `band_blocks()`, because the limit is 2 or 3 times that number and the multiplied value alone hides it.

The draws from `random` stay in the same order and the regions passed to `read` are the same, so every decode count is what it was. No new case is needed, because the checks compare the same quantities against the same bounds. What I should verify by hand is the wording, by temporarily changing an expected value and a decode limit and reading the two messages.

@@ -69,6 +69,18 @@
       compressed(a_values), compressed(b_values));
   storage::ReadContext ctx;
   std::mt19937_64 random{GetParam().band_rows * 100 + GetParam().cols};
+  // The reads of the last calls() that decoded blocks, a line each, for the
+  // message of a check on what it returned.
+  std::string decoding_calls;
+
+  // As "[0, 48) x [8, 9) x [3, 4)".
+  static std::string region_text(const RegionVec& region) {
+    std::string out;
+    for (auto r : region)
+      out += (out.empty() ? "[" : " x [") + std::to_string(r.start) + ", " +
+             std::to_string(r.end) + ")";
+    return out;
+  }
 
   void SetUp() override {
     // A cache scaled to the data: calls share 8 KiB (4 blocks) and the band's
@@ -97,16 +109,22 @@
     }
     std::vector<float> got(count);
     std::memcpy(got.data(), out.span().data(), count * 4);
-    std::uint64_t k = 0;
+    std::uint64_t k = 0, wrong = 0;
+    testing::Message first_wrong;  // with the digits that tell two floats apart
     for (std::uint64_t t = region[0].start; t < region[0].end; ++t)
       for (std::uint64_t y = region[1].start; y < region[1].end; ++y)
         for (std::uint64_t x = region[2].start; x < region[2].end; ++x, ++k) {
           const std::uint64_t i = (t * kShape[1] + y) * kShape[2] + x;
           const float diff = b_values[i] - a_values[i];
           const float expected = GetParam().index ? diff / (b_values[i] + a_values[i]) : diff;
-          EXPECT_EQ(std::memcmp(&got[k], &expected, 4), 0) << t << " " << y << " " << x;
+          if (std::memcmp(&got[k], &expected, 4) != 0 && wrong++ == 0)
+            first_wrong << t << " " << y << " " << x << ": got " << got[k] << ", expected "
+                        << expected;
         }
-    EXPECT_LE(ctx.block_cache().held_bytes(), ctx.block_cache().max_bytes());
+    EXPECT_EQ(wrong, 0u) << "of " << count << " values of " << region_text(region)
+                         << "; the first at " << first_wrong.GetString();
+    EXPECT_LE(ctx.block_cache().held_bytes(), ctx.block_cache().max_bytes())
+        << "after reading " << region_text(region);
     return ctx.counts().decoded_blocks - before;
   }
 
@@ -116,9 +134,15 @@
     std::uniform_int_distribution<std::uint64_t> row(8, 8 + c.band_rows - c.rows);
     std::uniform_int_distribution<std::uint64_t> col(0, width() - c.cols);
     std::uint64_t decodes = 0;
+    decoding_calls.clear();
     for (int i = 0; i < count; ++i) {
       const std::uint64_t y = row(random), x = col(random);
-      decodes += read(RegionVec{{0, kShape[0]}, {y, y + c.rows}, {x, x + c.cols}});
+      const RegionVec region{{0, kShape[0]}, {y, y + c.rows}, {x, x + c.cols}};
+      const std::uint64_t decoded = read(region);
+      if (decoded != 0)
+        decoding_calls += "\n  call " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          ", " + region_text(region) + ": " + std::to_string(decoded) + " blocks";
+      decodes += decoded;
     }
     return decodes;
   }
@@ -130,20 +154,21 @@
 // call's share decodes its blocks twice, as any single read of it does; the
 // calls after it once more at most.
 TEST_P(ContextReuse, RepeatedReadsDecodeEachBlockAtMostTwice) {
-  EXPECT_LE(calls(40), (GetParam().index ? 3 : 2) * band_blocks());
-  EXPECT_EQ(calls(40), 0u) << "the band stays decoded";
+  EXPECT_LE(calls(40), (GetParam().index ? 3 : 2) * band_blocks())
+      << "for a band of " << band_blocks() << " blocks, decoded by:" << decoding_calls;
+  EXPECT_EQ(calls(40), 0u) << "the band stays decoded, but was decoded by:" << decoding_calls;
 }
 
 TEST_P(ContextReuse, AReadLargerThanTheCacheLeavesThemDecoded) {
   calls(40);
-  ASSERT_EQ(calls(10), 0u);
+  ASSERT_EQ(calls(10), 0u) << "decoded before the larger read by:" << decoding_calls;
   const std::uint64_t all_blocks = 2 * product(kShape) * 4 / kBlockBytes;
   ASSERT_GT(all_blocks * kBlockBytes, 2 * ctx.block_cache().max_bytes());
   // One pass decodes each block it does not find kept once, and passes
   // through again.
   EXPECT_EQ(read_everything(), all_blocks - band_blocks());
   EXPECT_LE(read_everything(), all_blocks - band_blocks());
-  EXPECT_EQ(calls(40), 0u);
+  EXPECT_EQ(calls(40), 0u) << "decoded after the larger reads by:" << decoding_calls;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ContextReuse,
